The tests compare a ULog file read in chunks with the same log read from memory on very little: the number of fixes and attitude samples, and each latitude. A refill that garbled a longitude, an altitude, an attitude angle, a voltage or a logged message would go unnoticed. The comparison should cover the recorded samples, mode changes, messages, events and notes. It should also apply to the built sample flight, its damaged copies and the zeroed real logs. In addition, the window's first refill should be tried at every byte position within a data message.

The real-log part of FileReadInChunksAsInMemoryAcrossRefills reads the same log twice, once with readFlightFile as chunked and once with readFlightBytes as whole. It then asserts that the two position sizes and the two attitude sizes match, and walks the fixes comparing latDeg. Nothing else in the two flights is compared, although a Flight holds far more than that.

That leaves most of the result unguarded. Suppose one fix reads as latitude 47.5, longitude 8.5 and altitude 400 from memory, but as latitude 47.5, longitude 8.6 and altitude 400 from the file. Today every assertion holds, because the sizes and the latitude agree. The same is true of a wrong roll angle in an attitude sample, or of a voltage series that loses a sample.

The declared contract is stronger than the check. readFlightBytes is documented as doing on bytes in memory what readFlightFile does on a file, so the two results should agree in whatever was recorded. I therefore compare exactly, with no tolerance. A tolerance would only blur the question, since both sides should decode the same bytes by the same arithmetic.

I put the comparison into one helper, expectSameFlight, instead of lengthening the loop in that one test. Several tests in this file have bytes worth reading both ways, and a loop for each stream in each of them would soon drift apart. The helper compares the firmware, the vehicle kind, the position source, the attitudeDerived flag, the UTC offset and the notes directly. The samples go through a small template, which checks the sizes first and then each element.

NaN needs care. utcAtClockZero is NaN where the file does not give the time, and a plain equality would then fail on two flights that agree. sameNumber treats two NaNs as the same and otherwise uses ==. With NaN on both sides it returns true, and with NaN on one side and 0 on the other it returns false, which is what I want from a check for identical results.

The plain number series are listed with pointers to members, so each one has a name in the failure text. A mismatch in the fourth voltage sample is reported as the label of the case followed by "voltage 3", which says where to look. The five rcIn and four servoOut channels are looped over with their index in the name. Modes, messages and events carry text or enumerators besides their time, so each has its own sameSample overload.

I leave fields and fieldSource out of the comparison. They are shared pointers that belong to each reading, so comparing them would compare addresses. Reading fields again later through a source is a separate job from the first pass over the file, and it deserves tests of its own.

For bytes that exist only in memory, expectFileReadsAsBytes writes them to a temporary file and compares the two readings. It keeps a single path for the whole test program and overwrites the file each time, so the zeroed real logs do not pile up in the temporary directory. The comparison finishes before the next call writes, so the reuse is safe within a test.

Three existing tests gain one call each. The built flight in LayoutsInstancesAndKnownAttitude goes through the file reader with its battery and attitude streams. Each of the DamagedCopiesKeepWhatIsIntact cases does too, so a truncated or forged copy must give the same fixes and the same note either way. The zeroed real logs are compared both with and without sync markers, because resuming after damage probably depends on looking ahead in the window. All the checks already in those tests stay as they are.

In the chunk test, the long built file is now also compared with its bytes in memory, including the note about the damaged stretch. For the real log, the sizes and the latitude loop give way to a single expectSameFlight call. No check is lost there: sameSample for a Fix includes latDeg, and expectSameStream asserts the size of both position and attitude before it looks at any element.

A fuller comparison still leaves the position of the refill to chance. Each built file has its 1 MiB boundary at one particular byte, so a mistake in handling, say, a message header split after its first byte could survive. I add a test that slides a run of equally long data messages past the boundary one byte at a time, so that the split falls at each position within a message once.

The sliding uses an information message with a text of 10 + shift bytes before the fixes. A fix takes 33 bytes: a 3-byte header, a 2-byte id and 28 bytes of fields. Shifts from 0 to 32 therefore put the boundary at 33 consecutive offsets, which are all the offsets there are. The text lengths run from 10 to 42, always two digits, so the key "char[10] remark" keeps its length as the number changes and each step moves the fixes by exactly one byte. The test derives the message size from what the writer produced, so I do not have to hard-code 33.

These files are intact, so each must give exactly count fixes and no notes, besides matching the reading from memory. The absolute checks matter, because two readings that lost the same fix would still agree with each other. The last latitude is checked as well, which ties the end of the run to the value that was written. The fixes are built once and reused for each shift, so the extra cost is mainly in reading files a little over 1 MiB long.

The opening comment of the file describes the chunk comparison as one across the first refill, so I bring it up to date with what is now compared and where the refill falls. The change stays within the tests and relies on helpers and declarations that they already include. Should one of the new comparisons ever fail, it would point at a real difference between the two ways of reading, and for a differing sample the message names the case, the stream and the index.

@@ -4,8 +4,9 @@
  * refused headers. Damaged copies check that intact fixes survive truncation, a wrong type byte, a
  * forged size, zeroed blocks and unsubscribed ids, each reported as one note. Several tests pass
  * the result through rowsOfFlight to check replay rows; random damage goes through
- * checkConversion. Reading a file in chunks with readFlightFile is compared with reading it whole
- * across the window's first refill at 1 MiB.
+ * checkConversion. Reading a file in chunks with readFlightFile is compared with reading it whole,
+ * in samples, mode changes, messages, events and notes: on intact and damaged files, and with the
+ * window's first refill, at 1 MiB, falling on every byte of a data message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,90 @@
 
 namespace {
 constexpr double DEG = MAP_PI / 180.0;
+
+// Exactly the same number; NaN (a value the file does not give) is the same as NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSample(const Fix& a, const Fix& b)
+{
+    return sameNumber(a.t, b.t) && sameNumber(a.latDeg, b.latDeg) && sameNumber(a.lonDeg, b.lonDeg) && sameNumber(a.altM, b.altM);
+}
+
+bool sameSample(const Attitude& a, const Attitude& b)
+{
+    return sameNumber(a.t, b.t) && sameNumber(a.roll, b.roll) && sameNumber(a.pitch, b.pitch) && sameNumber(a.yaw, b.yaw);
+}
+
+bool sameSample(const Sample& a, const Sample& b)
+{
+    return sameNumber(a.t, b.t) && sameNumber(a.value, b.value);
+}
+
+bool sameSample(const ModeChange& a, const ModeChange& b)
+{
+    return sameNumber(a.t, b.t) && a.code == b.code && a.name == b.name;
+}
+
+bool sameSample(const FlightMessage& a, const FlightMessage& b)
+{
+    return sameNumber(a.t, b.t) && a.severity == b.severity && a.text == b.text;
+}
+
+bool sameSample(const FlightEvent& a, const FlightEvent& b)
+{
+    return sameNumber(a.t, b.t) && a.kind == b.kind && a.logged == b.logged && sameNumber(a.duration, b.duration) && a.item == b.item;
+}
+
+template <typename T>
+void expectSameStream(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(sameSample(actual[i], expected[i])) << what << " " << i;
+}
+
+// Two readings of one log: the same samples, mode changes, messages, events and notes.
+void expectSameFlight(const Flight& actual, const Flight& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.firmware, expected.firmware) << what;
+    EXPECT_EQ(actual.vehicle, expected.vehicle) << what;
+    EXPECT_EQ(actual.positionSource, expected.positionSource) << what;
+    EXPECT_EQ(actual.attitudeDerived, expected.attitudeDerived) << what;
+    EXPECT_TRUE(sameNumber(actual.utcAtClockZero, expected.utcAtClockZero)) << what;
+    EXPECT_EQ(actual.notes, expected.notes) << what;
+    expectSameStream(actual.position, expected.position, what + " position");
+    expectSameStream(actual.attitude, expected.attitude, what + " attitude");
+    const struct {
+        const char* name;
+        Series Flight::*series;
+    } numbers[] = {
+        {"groundSpeed", &Flight::groundSpeed}, {"satellites", &Flight::satellites}, {"fixMode", &Flight::fixMode},
+        {"voltage", &Flight::voltage},         {"current", &Flight::current},       {"mah", &Flight::mah},
+        {"baroAlt", &Flight::baroAlt},         {"airspeed", &Flight::airspeed},     {"windSpeed", &Flight::windSpeed},
+        {"windDirection", &Flight::windDirection},
+    };
+    for (const auto& n : numbers)
+        expectSameStream(actual.*n.series, expected.*n.series, what + " " + n.name);
+    for (size_t i = 0; i < expected.rcIn.size(); ++i)
+        expectSameStream(actual.rcIn[i], expected.rcIn[i], what + " rcIn " + std::to_string(i));
+    for (size_t i = 0; i < expected.servoOut.size(); ++i)
+        expectSameStream(actual.servoOut[i], expected.servoOut[i], what + " servoOut " + std::to_string(i));
+    expectSameStream(actual.modes, expected.modes, what + " modes");
+    expectSameStream(actual.messages, expected.messages, what + " messages");
+    expectSameStream(actual.events, expected.events, what + " events");
+}
+
+// The bytes written to a file and read from it in chunks give what they give in memory.
+void expectFileReadsAsBytes(const std::string& bytes, const std::string& what)
+{
+    // One file for the whole program, overwritten by each call.
+    static const std::string path = makeTempDir() + "/compared.ulg";
+    writeFile(path, bytes);
+    expectSameFlight(readFlightFile(path, {}), readFlightBytes(bytes, {}), what);
+}
 }
 
 TEST(UlogReader, RealSamplesConvert)
@@ -78,6 +163,7 @@
     ASSERT_FALSE(data.voltage.empty());
     EXPECT_NEAR(data.voltage[0].value, 16.0, 1e-6);
     EXPECT_TRUE(data.notes.empty());
+    expectFileReadsAsBytes(ulogFlight(), "built flight");
 
     const LogRows rows = rowsOfFlight(data, {});
     ASSERT_EQ(rows.rows.size(), 10u);
@@ -206,6 +292,7 @@
         ASSERT_EQ(data.notes.size(), 1u) << c.what;
         // rfind at position 0 checks that the note starts with the expected text.
         EXPECT_EQ(data.notes[0].rfind(c.note, 0), 0u) << c.what << ": " << data.notes[0];
+        expectFileReadsAsBytes(c.bytes, c.what);
     }
 }
 
@@ -296,6 +383,7 @@
                 EXPECT_GE(data.position.size() + 1, fixes) << file << " markers " << markers << " at " << at;
                 const std::string notes = data.notes.empty() ? "" : data.notes[0];
                 EXPECT_EQ(notes.rfind("1 damaged stretch skipped (", 0), 0u) << notes;
+                expectFileReadsAsBytes(bytes, std::string(file) + (markers ? " with" : " without") + " markers at " + std::to_string(at));
                 if (!markers) {
                     // Without sync messages, the reader can only resume at a header that reads
                     // correctly, and its note says so.
@@ -338,18 +426,47 @@
     // No fix is lost to the padding: every one written is read.
     ASSERT_EQ(fromFile.position.size(), static_cast<size_t>(fixes));
     EXPECT_DOUBLE_EQ(fromFile.position.back().latDeg, 47.5 + (fixes - 1) * 1e-6);
+    expectSameFlight(fromFile, readFlightBytes(w.bytes, {}), "long.ulg");
     ASSERT_EQ(fromFile.notes.size(), 1u);
     EXPECT_EQ(fromFile.notes[0].rfind("1 damaged stretch skipped (", 0), 0u) << fromFile.notes[0];
     EXPECT_NE(fromFile.notes[0].find("by resynchronising on the sync marker"), std::string::npos) << fromFile.notes[0];
 
     // A real log longer than the window, its messages crossing the refill.
     const std::string real = realLogDir() + "/sample_px4_events.ulg";
-    const Flight chunked = readFlightFile(real, {});
-    const Flight whole = readFlightBytes(readFile(real), {});
-    ASSERT_EQ(chunked.position.size(), whole.position.size());
-    ASSERT_EQ(chunked.attitude.size(), whole.attitude.size());
-    for (size_t i = 0; i < whole.position.size(); ++i)
-        ASSERT_EQ(chunked.position[i].latDeg, whole.position[i].latDeg) << i;
+    expectSameFlight(readFlightFile(real, {}), readFlightBytes(readFile(real), {}), "sample_px4_events.ulg");
+}
+
+TEST(UlogReader, FileReadInChunksWithTheRefillAtEveryByteOfAMessage)
+{
+    // The fixes are laid out once, running past the first refill at 1 MiB, and shared by every file.
+    const size_t refill = size_t(1) << 20;
+    UlogWriter w;
+    const size_t start = w.bytes.size();
+    size_t count = 0;
+    for (; w.bytes.size() < refill + 4096; ++count) {
+        Body pos;
+        pos.put<uint64_t>(1000000u + 100000u * static_cast<uint64_t>(count)).put<double>(47.5 + static_cast<double>(count) * 1e-6).put<double>(8.5).put<float>(400.f);
+        w.data(1, pos);
+    }
+    const std::string fixes = w.bytes.substr(start);
+    const size_t messageSize = fixes.size() / count;
+    const std::string path = makeTempDir() + "/shifted.ulg";
+    for (size_t shift = 0; shift < messageSize; ++shift) {
+        UlogWriter head;
+        head.format("vehicle_global_position:uint64_t timestamp;double lat;double lon;float alt;");
+        head.subscribe(0, 1, "vehicle_global_position");
+        // A text one byte longer each time moves the fixes on by one byte; its length always has
+        // two digits, so the key keeps its own length.
+        const std::string text(10 + shift, '.');
+        head.info("char[" + std::to_string(text.size()) + "] remark", text);
+        const std::string bytes = head.bytes + fixes;
+        writeFile(path, bytes);
+        const Flight data = readFlightFile(path, {});
+        ASSERT_EQ(data.position.size(), count) << shift;
+        EXPECT_DOUBLE_EQ(data.position.back().latDeg, 47.5 + static_cast<double>(count - 1) * 1e-6) << shift;
+        EXPECT_TRUE(data.notes.empty()) << shift;
+        expectSameFlight(data, readFlightBytes(bytes, {}), "shift " + std::to_string(shift));
+    }
 }
 
 TEST(UlogReader, PositionFromLocalPositionAndSensorGps)
